The tests that start a daemon without -foreground can leave it running when they fail. If a background start that should be refused succeeds, or a daemon that should stay in the foreground moves away, nothing ends the process that goes on, and it keeps its port after the test. The test of the move to the background can also hang for good when the daemon does not stop on SIGTERM. These tests should end in bounded time and leave no daemon behind. The failed-start test should also check that nothing goes on in the background.

A daemon started without -foreground is two processes in turn. The process the test forks ends once its child, the real daemon, has started, and the child goes on alone. The Daemon helper keeps only the pid it forked, so its destructor can end the first process but not the second. Any test that starts a daemon this way has to look after the second process itself.

At present only MovesToTheBackgroundUnlessToldOtherwise does that, with a local struct named Reap. Its destructor sends SIGKILL and calls waitpid if a pid is still set. The failed-start test, which runs the cases "port in use" and "log file not writable", has nothing of the kind. It calls becomeSubreaper, so an orphaned daemon would become a child of the test process, but it never looks for one.

Take the "port in use" case and suppose the daemon wrongly starts anyway. The process started then ends with 0, so d.wait() gives 0 where 1 is expected, and the checks on the reason and on "startup aborted: " fail as well. All of these are EXPECT checks, so the loop simply moves on to the next case. The Daemon object is destroyed with its first process already reaped, and the real daemon is left running. With the new lines the same run reports one more failure, because findChildWith keeps returning a non-zero pid, and then the daemon is killed and reaped at the end of that loop round.

Running has the same gap. It holds a Daemon and a flag, and it relies on the destructor of Daemon alone. That is enough while the daemon stays in the foreground. Some tests probably use Running without -foreground, to show that another option keeps the daemon in place. If such an option stops working, ready is false and the test fails, but the daemon that moved away survives the test.

The second problem is the plain waitpid(daemon, &status, 0) near the end of the background test. Suppose the daemon catches SIGTERM but never finishes its shutdown. The call then blocks for ever, the assertion around it is never evaluated, and the destructor of Reap never runs. A defect in the stop path therefore shows up as a hung test program instead of a failed check. With the new lines, waitFor polls waitpid with WNOHANG for up to 30 seconds, the assertion fails with the daemon's log as its message, and the cleanup then uses SIGKILL.

I want one owner for this cleanup, so I move it into a small class, EndsBackground, placed before Running. It takes the Daemon and a text that the daemon's command line contains. Its destructor first calls stop(SIGKILL) on the Daemon and then kills and reaps each child that findChildWith returns for that text. The order matters: once the process started is gone, its child has already passed to the test process, and findChildWith only accepts children of the test process. The loop also stops if kill fails, so it cannot spin on a process it may not signal.

The simplest alternative would be to copy Reap into the failed-start test. Reap needs a pid, though, and a test that expects no daemon has no pid to give it. Searching at destruction time avoids that, and it also covers a test that returns before it has found the daemon. Teaching the Daemon helper itself about background children would be broader, but other tests depend on that helper, and only the tests here seem to need it.

Using a pid also has an awkward edge today. EXPECT_EQ(d.wait(), 0) lets the test continue when the process started has not ended in time. In that state findChildWith can return the first process, and Reap would then reap a pid that the Daemon still believes it owns. I turn that check into ASSERT_EQ with the standard error as its message. After it passes, the process started has been reaped, so a pid found later belongs to another process. If it fails, EndsBackground goes through stop, which keeps the bookkeeping of Daemon correct.

In Running the new member comes after daemon, so it is initialised after it and destroyed before it. That is what the class needs, since it holds a reference and calls stop on it. For a foreground daemon the extra work is one search through the processes that finds nothing. The constructor of EndsBackground calls becomeSubreaper, so the two separate calls in the tests can go. The setting then applies to every test that uses Running, which is harmless because it only decides who inherits orphans.

The text has to identify the daemon of this test. The log path does that, because it lies in a temporary directory of its own. The case "log file not writable" sets logFile to false, so d.logPath() is not on its command line. There I use closed.file("daemon.log"), the path the case itself passes with -logfile. The port number would be a weaker choice, since a short run of digits could match something else.

The failed-start test should also pin down that nothing goes on in the background, so I add a check that findChildWith returns 0. I put it inside waitFor, because the process started may report status 1 slightly before the daemon has finished exiting. A daemon that has ended but is not yet reaped does not disturb the check, since a zombie has an empty command line in /proc. With the program as it stands the check should pass, because an aborted start ends the daemon.

The existing expectations stay: exit status 0 after SIGTERM, status 1 with the reason on standard error, and the session and directory checks in the background test. I have not run any of this yet. To try it, I would temporarily make one case fail, for example by giving the "port in use" case a free port, and then confirm that no daemon process remains once the test program has ended.

@@ -28,14 +28,44 @@
     return text.find(part) != std::string::npos;
 }
 
-// A started daemon that has finished its start (its stop handlers are in place).
+// Ends a daemon that went on in the background, however the test is left. Daemon knows only
+// the pid of the process it started, and that one has ended by then. So this ends the process
+// started, if it is still there, which makes its child one of this process, and then every
+// child whose command line contains `text`.
+class EndsBackground {
+public:
+    // Made before the daemon is started: only a subreaper is given the orphaned daemon.
+    EndsBackground(Daemon &daemon, std::string text) : daemon_(daemon), text_(std::move(text))
+    {
+        zinqtest::becomeSubreaper();
+    }
+    ~EndsBackground()
+    {
+        daemon_.stop(SIGKILL);
+        while (pid_t left = zinqtest::findChildWith(text_)) {
+            if (kill(left, SIGKILL) != 0) break;
+            waitpid(left, nullptr, 0);
+        }
+    }
+    EndsBackground(const EndsBackground &) = delete;
+    EndsBackground &operator=(const EndsBackground &) = delete;
+
+private:
+    Daemon &daemon_;
+    std::string text_;
+};
+
+// A started daemon that has finished its start (its stop handlers are in place). One that
+// moved to the background although the test expects it to stay is not ready, and is ended too.
 struct Running {
-    explicit Running(DaemonOptions options) : daemon(std::move(options))
+    explicit Running(DaemonOptions options)
+        : daemon(std::move(options)), ends(daemon, daemon.logPath())
     {
         daemon.start();
         ready = daemon.waitReady();
     }
     Daemon daemon;
+    EndsBackground ends; // after daemon: it is destroyed first
     bool ready = false;
 };
 
@@ -213,7 +243,6 @@
 
 TEST(DaemonProgram, MovesToTheBackgroundUnlessToldOtherwise)
 {
-    zinqtest::becomeSubreaper();
     // -debug with no number, or followed by another option, sets no bit.
     for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"-debug"},
                       std::vector<std::string>{"-debug", "-batch"}}) {
@@ -221,23 +250,16 @@
         o.foreground = false;
         o.args = args;
         Daemon d(o);
+        EndsBackground ends(d, d.logPath());
         pid_t first = d.start();
         // The process started ends with 0 once the daemon, which goes on as its child, has
         // started: its client listener is open by then.
-        EXPECT_EQ(d.wait(), 0);
+        ASSERT_EQ(d.wait(), 0) << d.err();
         EXPECT_TRUE(zinqtest::acceptsConnections(d.port()));
         pid_t daemon = 0;
         ASSERT_TRUE(waitFor([&] { return (daemon = zinqtest::findChildWith(d.logPath())) != 0; }))
             << d.err();
         EXPECT_NE(daemon, first);
-        // Stopped and reaped whatever happens below.
-        struct Reap {
-            pid_t pid;
-            ~Reap()
-            {
-                if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-            }
-        } reap{daemon};
         ASSERT_TRUE(waitFor([&] { return zinqtest::handlersInstalled(daemon); }));
         // A session of its own, standard input closed, working directory "/".
         std::string stat = zinqtest::readFile("/proc/" + std::to_string(daemon) + "/stat");
@@ -261,8 +283,9 @@
 
         kill(daemon, SIGTERM);
         int status = 0;
-        ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
-        reap.pid = 0;
+        // A daemon that does not stop fails the test instead of holding it up for ever.
+        ASSERT_TRUE(waitFor([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }, 30))
+            << "still running after SIGTERM\n" << d.log();
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
@@ -272,7 +295,6 @@
 // reason on its standard error, also when the log itself went to a file.
 TEST(DaemonProgram, BackgroundStartReportsAFailedStart)
 {
-    zinqtest::becomeSubreaper();
     zinqtest::TempDir closed; // mkdtemp's 0700: the daemon's unprivileged user cannot write here
     const int busyPort = zinqtest::unusedPort();
     zinqtest::Listener busy(busyPort);
@@ -298,10 +320,17 @@
         o.logFile = c.logFile;
         o.args = c.args;
         Daemon d(o);
+        // The path given with -logfile, by which the daemon's command line is recognized.
+        const std::string log = c.logFile ? d.logPath() : closed.file("daemon.log");
+        EndsBackground ends(d, log);
         d.start();
         EXPECT_EQ(d.wait(), 1) << d.err();
         EXPECT_TRUE(contains(d.err(), c.reason)) << d.err();
         EXPECT_TRUE(contains(d.err(), "startup aborted: ")) << d.err();
+        // Nothing goes on in the background; the daemon may end a little after the process
+        // started has reported for it.
+        EXPECT_TRUE(waitFor([&] { return zinqtest::findChildWith(log) == 0; }))
+            << "a daemon goes on after its failed start";
     }
 }
 
